The commands of `mandap store` are spelled out separately in the usage text, in the word count check and in the branches that run them, and nothing ties these together. The last branch is a bare `else` that clears the store, so a new command that gets a word count but no branch would erase the player's saved keys and exit with 0. Describe the commands in one place, which the usage line and the word check both follow, and let only `clear` clear the store. A command without code to run it must report an error and exit with 1. Existing commands, messages and exit codes stay the same.

`runStoreCommand` currently knows its commands in three independent forms. `kUsage` is a fixed string that lists them for the reader, the nested conditional behind `wanted` maps each name to a word count, and the `if`/`else if` chain compares `command` with the names again to pick the code to run. Each form is correct for `list`, `get`, `set` and `clear`, but they agree only because somebody typed the same words in each of them.

What makes this more than a matter of taste is how the chain ends. It tests for "list", "get" and "set", and everything else lands in a bare `else`, which calls `store.clear()`. That is sound only as long as the `wanted` expression lets nothing through except those three names and "clear". The most destructive command is therefore the default, and its safety rests on an expression much further up in the function.

No input triggers this today. The words `stat volume` give `wanted` the value 0, so the function reports "unknown command 'stat'" and returns 2. The danger is in the next change. Suppose somebody adds a `has KEY` command and gives "has" a count of 2, but forgets the branch. Then `has volume` passes the count check, matches none of the three comparisons, reaches the `else`, clears the store, flushes it and returns 0. The player's keys are gone, and the exit code says that all went well.

The smallest repair would be to turn the `else` into `else if (command == "clear")`. That removes the erasure, but the forgotten command would then fall through to the final `return 0` and claim success without doing anything. It would also leave the names repeated in the usage text, the counts and the branches. I want one description of the commands and a dispatch in which every command is named explicitly.

So I put the commands into a constant table, `kCommands`, in which each row holds a `Verb`, the name, the usage text and the number of words. `findCommand` looks a name up in it and returns null for a word that is not there, which replaces the special meaning of 0 in `wanted`. The word count then comes from the row that was found, so a name cannot be accepted without a count. The explanation that the count includes the command word itself moves to the `words` field, because that is where a maintainer will fill in the number.

The usage line is built from the same rows by `usageLine`, which joins the usage texts with "|" in table order. The rows hold "list", "get KEY", "set KEY int|bool|float VALUE" and "clear", so the result is "usage: mandap store (list|get KEY|set KEY int|bool|float VALUE|clear) [--store PATH]". That is the present string character for character, which matters because a test or a script may compare it. Building it costs a few string appends, and only when a usage error is reported.

For the dispatch I use a `switch` over the `Verb` rather than comparing names again. With an enum and no `default` label, common compilers can warn about an enumerator that has no case, if that warning is enabled in this build, which I would still have to check. A `default` would silence that warning, so I leave it out and put the fallback after the `switch` instead. The fallback writes that the command is not implemented and returns 1, and it leaves the store's keys alone. In the `has volume` example, a row without a case now ends there instead of in `store.clear()`.

I also consider storing a function pointer per row, so that a row could not omit its code so easily. The commands need quite different things, though. `list` needs only the store and `out`, `get` also needs a key and `err`, `set` needs the parsed type and value, and `clear` needs `storePath` for its message. A common signature would need a struct to carry all of that, and all four bodies would have to move. The `switch` keeps the bodies where they are, with the locals they already use, and still solves the problem.

Two details of the `switch` need care. The `get` and `set` bodies both declare `key`, so each of those cases gets its own braces; otherwise the names would clash, and a jump to a later case would cross an initialization. Also, no case may run into the next one, because the case after `set` is the one that clears the store. Each case therefore ends in a `return`: `list`, `set` and `clear` return 0 when they succeed, which is the value they reach today through the shared `return 0`, and `get` already returns by itself on both of its paths.

The results for ordinary input do not change. With `get` and no key, `args.size()` is 1 while the required count is 2, so both the present lines and the new ones report "wrong number of arguments for 'get'" and return 2. With `set volume int 5`, there are four words, the value check runs because the verb is `Verb::Set`, and the write goes through `store.setInt` followed by `store.flush()` as before. The messages now quote `args[0]` instead of `command`, which is the same text, since `command` was only a reference to that word.

Callers are not affected. `runStoreCommand` keeps its signature, and `main.cpp` passes its result on to `checkOutput`. Everything I add is in the unnamed namespace, so no header has to declare it. The header documents the same four commands and exit codes, and that description remains accurate, because the not-implemented message cannot be reached while all four rows have a case.

A test should pin down the full usage line together with exit code 2 for an unknown word, since that text is now assembled. It is also worth checking that a store with a key in it still has that key after `list`, `get` and `set` of another key, and is empty only after `clear`. The fallback itself cannot be triggered from a test with the present table, so it has to be verified by reading the code.

@@ -16,8 +16,41 @@
 namespace desktop {
 namespace {
 
-constexpr const char* kUsage =
-    "usage: mandap store (list|get KEY|set KEY int|bool|float VALUE|clear) [--store PATH]";
+enum class Verb { List, Get, Set, Clear };
+
+struct Command {
+    Verb verb;
+    const char* name;
+    // The command as the usage line shows it.
+    const char* usage;
+    // The count includes the command word itself: `set KEY int 5` is 4 words.
+    size_t words;
+};
+
+// Every command, in the order of the usage line. Each verb needs a case in runStoreCommand.
+constexpr Command kCommands[] = {
+    {Verb::List, "list", "list", 1},
+    {Verb::Get, "get", "get KEY", 2},
+    {Verb::Set, "set", "set KEY int|bool|float VALUE", 4},
+    {Verb::Clear, "clear", "clear", 1},
+};
+
+std::string usageLine() {
+    std::string commands;
+    for (const Command& c : kCommands) {
+        if (!commands.empty()) commands += "|";
+        commands += c.usage;
+    }
+    return "usage: mandap store (" + commands + ") [--store PATH]";
+}
+
+// Null when no command has this name.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
 
 // Routes the engine log into `err` while the command runs.
 class LogToStream {
@@ -51,26 +84,21 @@
                     std::ostream& out, std::ostream& err) {
     // Returns the exit code, so a failed check can report and leave in one statement.
     auto usage = [&](const std::string& problem) {
-        err << "mandap store: " << problem << "\n" << kUsage << "\n";
+        err << "mandap store: " << problem << "\n" << usageLine() << "\n";
         return 2;
     };
     if (args.empty()) return usage("no command given");
-    const std::string& command = args[0];
-    // The count includes the command word itself: `set KEY int 5` is 4 words. 0 marks an unknown
-    // command.
-    const size_t wanted = command == "list" || command == "clear" ? 1
-                          : command == "get"                      ? 2
-                          : command == "set"                      ? 4
-                                                                  : 0;
-    if (wanted == 0) return usage("unknown command '" + command + "'");
-    if (args.size() != wanted) return usage("wrong number of arguments for '" + command + "'");
+    const Command* command = findCommand(args[0]);
+    if (!command) return usage("unknown command '" + args[0] + "'");
+    if (args.size() != command->words)
+        return usage("wrong number of arguments for '" + args[0] + "'");
 
     // Checked before the file is opened, so a bad value leaves no trace on disk.
     engine::ValueType type = engine::ValueType::Int;
     // One double carries all three types until the write below converts it to the type that was
     // parsed.
     double value = 0.0;
-    if (command == "set") {
+    if (command->verb == Verb::Set) {
         const std::string& key = args[1];
         if (!engine::validStoreKey(key))
             return usage("key " + engine::quoteStoreKey(key) +
@@ -92,9 +120,13 @@
         return 1;
     }
 
-    if (command == "list") {
+    // No default label, so the compiler can point out a verb without a case. Every case returns:
+    // none may run on into the one that clears the store.
+    switch (command->verb) {
+    case Verb::List:
         out << dumpStore(store);
-    } else if (command == "get") {
+        return 0;
+    case Verb::Get: {
         const std::string& key = args[1];
         // Searching the entries gives the type needed to format the value, and tells a missing key
         // from one that holds 0.
@@ -105,7 +137,8 @@
         }
         err << "mandap store: no key '" << key << "'\n";
         return 1;
-    } else if (command == "set") {
+    }
+    case Verb::Set: {
         const std::string& key = args[1];
         bool kept = type == engine::ValueType::Int ? store.setInt(key, static_cast<int>(value))
                     : type == engine::ValueType::Bool
@@ -116,15 +149,21 @@
             return 1;
         }
         store.flush();
-    } else {
+        return 0;
+    }
+    case Verb::Clear:
         if (!store.clear()) {
             err << "mandap store: could not clear " << storePath << ": " << store.writeError()
                 << "\n";
             return 1;
         }
         store.flush();
+        return 0;
     }
-    return 0;
+    // Only a command that is in kCommands but has no case above gets here. The store keeps its
+    // keys, and the exit code does not claim success.
+    err << "mandap store: '" << args[0] << "' is not implemented\n";
+    return 1;
 }
 
 }  // namespace desktop
